The two directions of the cp932/UTF-8 conversion each have their own encodings, their own stand-in for text that cannot be converted, and their own way of skipping bad input. Today those facts are scattered: the reopening code knows the encodings, and each public conversion repeats the rest as loose arguments, once for the normal path and once for the fallback. A mismatch would compile and silently garble text. Please rework the file so that each direction's rules are stated once, beside its descriptor. Conversion results, messages and the existing functions must stay as they are.

The file holds two iconv descriptors in a Converters value, to_utf8 and to_cp932, and both are bare iconv_t members. An iconv_t says nothing about which way it converts, so every piece of code that uses one has to supply that knowledge again. I want to remove that repetition, because the two directions really do behave differently and nothing in the types keeps them apart.

Three facts separate the directions. The first is the pair of encoding names, which reopen_text_converters passes to the opener. The second is the replacement: U+FFFD when the output is UTF-8, and the empty text when the output is cp932. The third is the from_utf8 flag, which decides whether convert skips a whole UTF-8 character or a single byte after a failure. The last two facts sit in cp932_to_utf8 and utf8_to_cp932, far from the first.

Within each public conversion the replacement is written twice, once for ascii_only and once for convert. The call convert(cd, true, utf8, "") is right only because a reader checks that cd came from to_cp932, that true matches it, and that the empty text matches both it and the line above. If someone passes false there, the code still compiles. For most text it even gives the same result, because the flag matters only once iconv rejects something.

The sentinel is spread out in the same way. close_converters, missing_converter_message and both public conversions each compare a descriptor with kNoConverter. The rule that such a descriptor never reaches iconv or iconv_close therefore depends on three separate functions, all of these but missing_converter_message, and convert itself relies on its caller having checked.

I solve this with a small class, Converter, that stands for one direction. Its constructor takes the two encoding names, the from_utf8 flag and the replacement, and its private cd_ starts as kNoConverter. Converters then holds two Converter members whose initialisers are the only place where these facts are written down. Both initialisers stand next to each other, so the difference between the directions can be read at a glance.

There are lighter options. A table of plain settings beside the descriptors would gather the facts, but each conversion would still have to pick the matching row and check the sentinel itself. Two separate conversion loops, one for each direction, would remove the flag at the price of duplicating the E2BIG handling and the resets. Making convert and ascii_only members of the class keeps a single loop, and a caller can no longer combine a descriptor with the wrong rules.

The choice of fallback moves into Converter::convert, which returns ascii_only(input) when is_open is false. That puts the check in front of every iconv call on cd_, including the ones in reset, because reset is private and convert is its only user. The public functions keep their early return for pure ASCII ahead of open_converters, so ASCII text still neither opens nor touches a descriptor. That order matters, and I leave it alone.

Take the bytes a, 82, A0, b given to cp932_to_utf8 when the opener has failed. Now the text is not ASCII, to_utf8 equals kNoConverter, and ascii_only receives kReplacement and returns a, two U+FFFD characters, and b. Under the new design convert finds is_open false and calls the member ascii_only, which appends replacement_ for each of the two high bytes. That is again a, U+FFFD, U+FFFD, b. The tests already expect exactly this, one replacement for each byte, so I must not turn it into one for each character.

The other direction shows the skipping rule. Suppose the converter is present and utf8_to_cp932 gets a, then the emoji U+1F600 with the bytes F0 9F 98 80, then b. cp932 has no such character, so iconv stops at F0 with an error other than E2BIG. The present loop adds the empty replacement, starts skip at 1, counts three continuation bytes, and moves on by 4, which leaves ab. The new loop does the same arithmetic and reads from_utf8_ and replacement_ from the object, so the result is also ab.

Opening changes shape a little. Today close_converters closes both descriptors and then both are opened. Converter::open closes its own descriptor, if it has one, and then stores what the opener returns, so the sequence becomes close, open, close, open. The opener is still called for UTF-8 from CP932 first and for CP932 from UTF-8 second, and both old descriptors are gone by the time the function returns. No caller can tell the difference through the returned message or the conversions, and close_converters has no further purpose.

The opened flag stays in Converters and does not move into Converter. Its comment explains that it is set after any attempt, even a failed one, so that a missing converter is not tried again on every conversion. That is a fact about the pair, since a conversion in either direction opens both. is_open answers a different question, namely whether this one descriptor is usable, and missing_converter_message now asks both converters exactly that. The message text is unchanged.

Because Converter holds a descriptor that open may close, a copy would be a trap: it could go on using a descriptor that has already been closed. I delete the copy constructor and copy assignment, and Converters does not need either, as it initialises its members in place. I do not add a destructor. Today nothing closes the descriptors when the program ends, and closing them during static destruction could break a conversion made late by some other static object, so I leave that lifetime as it is.

Some comments have to follow the code. The opening comment says that ascii_only stands in for convert, while from now on convert itself falls back to it. The remark in utf8_to_cp932 about dropped bytes belongs beside the empty replacement in the to_cp932 initialiser. The explanation of the shift state goes with reset, and the two calls to it keep a short reason each.

The public functions keep their signatures, so the drawing, page and window code that calls them needs no change. The existing tests cover a system where both openings fail and the return to the real opener. One further case is worth pinning down: an opener that fails only for the target CP932. With it, cp932_to_utf8 should still convert properly, utf8_to_cp932 should keep only ASCII, and the message should not be empty. That already follows from the present code, and it is the case that best shows each direction keeping its own descriptor and rules. The emoji example would also make a good check on the skip length.

@@ -3,7 +3,7 @@
  * Converters value. Either conversion opens both descriptors on first use; open_text_converters
  * can also open them, and reopen_text_converters closes them and opens them again. Pure-ASCII
  * input is returned unchanged and never touches a descriptor. When a descriptor could not be
- * opened, ascii_only stands in for convert.
+ * opened, Converter::convert falls back to Converter::ascii_only.
  */
 #include "framework/runtime/text_encoding.h"
 
@@ -19,26 +19,53 @@
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 const std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// One direction of conversion: its descriptor, together with the encodings and the treatment of
+// unconvertible input that belong to it.
+class Converter {
+public:
+    // from_utf8 tells whether the input is UTF-8, where one unconvertible character can take
+    // several bytes; replacement stands in for unconvertible input, and an empty one drops it.
+    Converter(const char* to, const char* from, bool from_utf8, std::string_view replacement)
+        : to_(to), from_(from), from_utf8_(from_utf8), replacement_(replacement) {}
+    // A copy could go on using a descriptor that open has closed.
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool is_open() const { return cd_ != kNoConverter; }
+
+    // Closes the present descriptor, if there is one, and asks opener for a new one.
+    void open(ConverterOpener opener) {
+        if (is_open()) iconv_close(cd_);
+        cd_ = opener(to_, from_);
+    }
+
+    std::string convert(std::string_view input) const;
+
+private:
+    std::string ascii_only(std::string_view text) const;
+    // Returns the descriptor to its initial shift state.
+    void reset() const { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+    const char* to_;
+    const char* from_;
+    bool from_utf8_;
+    std::string_view replacement_;
+    iconv_t cd_ = kNoConverter;
+};
+
 struct Converters {
     // Set after any attempt to open, even a failed one, so a missing converter is not tried again
     // on every conversion.
     bool opened = false;
-    iconv_t to_utf8 = kNoConverter;
-    iconv_t to_cp932 = kNoConverter;
+    Converter to_utf8{"UTF-8", "CP932", false, kReplacement};
+    // The empty replacement drops what cp932 cannot hold.
+    Converter to_cp932{"CP932", "UTF-8", true, ""};
 };
 
 Converters converters;
 
-void close_converters() {
-    for (iconv_t* cd : {&converters.to_utf8, &converters.to_cp932}) {
-        if (*cd != kNoConverter) iconv_close(*cd);
-        *cd = kNoConverter;
-    }
-    converters.opened = false;
-}
-
 std::string missing_converter_message() {
-    if (converters.to_utf8 != kNoConverter && converters.to_cp932 != kNoConverter) return {};
+    if (converters.to_utf8.is_open() && converters.to_cp932.is_open()) return {};
     return "missing text converter: the C library cannot convert between CP932 and UTF-8 (its "
            "gconv module CP932.so); install it with: " + install_command("libc6") +
            "; on newer systems its package is libc-gconv-modules-extra";
@@ -49,12 +76,12 @@
     return converters;
 }
 
-// Converts with an open descriptor; an unconvertible input sequence is replaced (replacement
-// non-empty) or skipped: one character when the input is UTF-8, one byte when it is cp932.
-std::string convert(iconv_t cd, bool from_utf8, std::string_view input, std::string_view replacement) {
-    // Resets the descriptor's shift state, so that nothing left from an earlier text carries into
-    // this one.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+// An unconvertible input sequence is replaced, or dropped when replacement_ is empty: one
+// character when the input is UTF-8, one byte when it is cp932.
+std::string Converter::convert(std::string_view input) const {
+    if (!is_open()) return ascii_only(input);
+    // Nothing left from an earlier text may carry into this one.
+    reset();
     std::string output;
     // A copy, because iconv advances a non-const char pointer through its input.
     std::string in(input);
@@ -64,21 +91,21 @@
     while (in_left > 0) {
         char* out_ptr = buffer;
         std::size_t out_left = sizeof buffer;
-        const std::size_t result = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+        const std::size_t result = iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left);
         output.append(buffer, static_cast<std::size_t>(out_ptr - buffer));
         // E2BIG only means the 256-byte buffer is full; the loop drains it and goes on. Any other
         // failure skips input: for a three-byte UTF-8 character, skip starts at 1 and the loop
         // counts its two 10xxxxxx continuation bytes, giving 3.
         if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            output += replacement;
+            output += replacement_;
             std::size_t skip = 1;
-            if (from_utf8) {
+            if (from_utf8_) {
                 while (skip < in_left && (static_cast<unsigned char>(in_ptr[skip]) & 0xC0) == 0x80) ++skip;
             }
             in_ptr += skip;
             in_left -= skip;
-            // Resets the shift state again after the skipped bytes.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            // The skipped bytes may have left a shift state behind.
+            reset();
         }
     }
     return output;
@@ -94,13 +121,13 @@
 }
 
 // Without a converter: ASCII passes, every other byte becomes the replacement.
-std::string ascii_only(std::string_view text, std::string_view replacement) {
+std::string Converter::ascii_only(std::string_view text) const {
     std::string output;
     for (const char c : text) {
         if (is_ascii(static_cast<unsigned char>(c))) {
             output += c;
         } else {
-            output += replacement;
+            output += replacement_;
         }
     }
     return output;
@@ -109,10 +136,9 @@
 }  // namespace
 
 std::string reopen_text_converters(ConverterOpener opener) {
-    close_converters();
     if (!opener) opener = iconv_open;
-    converters.to_utf8 = opener("UTF-8", "CP932");
-    converters.to_cp932 = opener("CP932", "UTF-8");
+    converters.to_utf8.open(opener);
+    converters.to_cp932.open(opener);
     // Marked open even when either descriptor failed; missing_converter_message then reports the
     // failure.
     converters.opened = true;
@@ -126,17 +152,12 @@
 
 std::string cp932_to_utf8(std::string_view cp932) {
     if (is_ascii(cp932)) return std::string(cp932);
-    const iconv_t cd = open_converters().to_utf8;
-    if (cd == kNoConverter) return ascii_only(cp932, kReplacement);
-    return convert(cd, false, cp932, kReplacement);
+    return open_converters().to_utf8.convert(cp932);
 }
 
 std::string utf8_to_cp932(std::string_view utf8) {
     if (is_ascii(utf8)) return std::string(utf8);
-    const iconv_t cd = open_converters().to_cp932;
-    // Without a converter, every non-ASCII byte is dropped, since the replacement is empty.
-    if (cd == kNoConverter) return ascii_only(utf8, "");
-    return convert(cd, true, utf8, "");
+    return open_converters().to_cp932.convert(utf8);
 }
 
 }  // namespace rt
